An alert takes its button titles at any length and leaves them on one line, side by side. Nothing checks whether they fit on the screen, so long choices make a very wide alert or become unreadable.

Buttons should stay in a row while the row takes up to half the available screen width, and otherwise stand one below another in the same order. A title too wide for that limit should break onto at most three lines, ending in an ellipsis if cut. The whole title should stay available as a tool tip and accessible name. This should also hold when buttons join or the help button changes on a visible alert.

addAlertButton passes the title through escapedMnemonics straight to addButton, appends the button to m_buttons and, for the first one, makes it the default. No width is looked at there. prepareToShow does fit something before a showing, but that call is fitTextsToScreen, whose declared job is the labels of the box: it widens a label or moves its text into a scrolling view. The buttons get no comparable treatment, and that is the cause of the problem.

The titles come from the program. The alert statement accepts a list of them, or one text with semicolons between them, so a sentence as a title is a legitimate input. What the message box does with a row wider than it wants to be is up to Qt; it probably either grows to a great width or squeezes the buttons. In both cases the user has trouble reading the answers, which are the one thing an alert cannot do without.

There are two separate shapes of the problem. Several moderately long titles can be too wide together although each is fine alone, and a single title can be too wide by itself. The first needs a different arrangement and the second needs a different text. I handle the text first and the arrangement second, because the width of the row depends on the titles as they are finally shown.

For the arrangement, QDialogButtonBox already has an orientation. I find the one inside the box, set it to horizontal, ask for its size hint and switch to vertical if the hint exceeds the limit. Asking the button box itself is better than adding up button widths by hand, because the spacing and the help button are then counted by the layout that will really be used. The buttons keep their ActionRole, so they should also keep their insertion order from top to bottom; a test should confirm this for each layout policy.

The limit is half of the available screen width. fitTextsToScreen documents half the screen as its bound for the height of a text, so a similar proportion for the buttons feels consistent. It also leaves ordinary alerts alone. With 1920 pixels available the limit is 960, and an "OK" and "Cancel" pair is nowhere near it.

Take three buttons whose size hints are 400 pixels each, with a spacing of 6. Under the present lines they stand in a row of 1212 pixels. With the limit of 960 the new code stacks them, and the stack is about 400 pixels wide. On a screen with 800 available pixels the limit is 400: three buttons of 120 pixels need 372 and stay in a row, while a fourth brings the row to 498 and causes the stack.

For a single title I prefer line breaks to plain elision. The project's own rule for labels is that a text should be readable in full, and QPushButton measures and draws a text with newlines as several lines. Suppose a title gives a hint of 1500 pixels, of which 20 are the button's frame. With the limit of 960 the text may be 940 wide, so its 1480 pixels normally go onto two lines, where today they are one. QTextLayout does the breaking, at word boundaries if possible and anywhere otherwise, so a long path without blanks is covered too.

Without an upper bound a whole paragraph would become an enormous button, so I stop at three lines and elide what is left on the third. Since a cut can lose information, the whole title goes into the tool tip and the accessible name of any button whose title was broken. A tool tip or accessible name that the program set itself is left alone. The tool tip is HTML-escaped inside a paragraph, because Qt guesses the format of tool tips and a title containing markup must appear as it stands.

An alert can be shown more than once, possibly on another screen, so the break must not be permanent. Each button whose title is broken remembers its whole text and the broken one in dynamic properties, in the same way as "sheetNumber" is kept on the alert. Every fit starts by restoring the whole title and then measures again. If the program has called setText on the button in between, its text no longer equals the remembered broken one, and the restore leaves the newer text in place.

Changing a button's text has a side effect: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Whether setKeyEquivalent relies on the button's shortcut still has to be checked, but I do not want the answer to matter. A small helper therefore reads the shortcut first, sets the text and puts the shortcut back. The ampersands need similar care: I break the unescaped title and escape the result, so that a doubled ampersand is neither measured twice nor split across two lines.

The screen has to be the right one. prepareToShow is called after the alert has been attached, but a dialog that has not been shown yet may still report the primary screen. So while the alert is hidden I take the screen of its parent widget if it has one, and once it is visible I take the alert's own. The fit runs before fitTextsToScreen, so the texts are measured with the buttons already in their final arrangement.

Buttons can also change while the alert is on the screen, and the fitting block in prepareToShow is skipped for a visible alert. addAlertButton therefore fits the buttons itself when the alert is visible. setShowsHelp does so in both directions: an additional help button can push a row over the limit, and taking it away can bring the row back. For a hidden alert none of this is needed, because the next showing does it. A changed button box should post a layout request, which the message box answers by resizing itself.

The visible differences for a program are confined to wide rows of buttons and wide titles. The text() of such a button contains line breaks and possibly an ellipsis, its tool tip and accessible name are filled if they were empty, and the buttons may be stacked. The pointer that addAlertButton returns and the order of m_buttons do not change, so the answer codes that depend on that order stay the same. A very large number of buttons can still produce a tall stack, but that is a question of how many choices an alert should offer, and I leave it alone.

A test should pin down that two short buttons stay horizontal with their texts unchanged, and that several buttons exceeding half the available width together become vertical in insertion order. It should check that one very long title has at most three lines with the full title in its accessible name, and that "&" and "<b>" survive in it literally. It should also show an alert twice and find the same text both times, keep a shortcut across the fit, and toggle the help button on a visible alert near the limit. The widths are best derived from the screen and the size hints, since fonts differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Alert is a message box whose answer is alertFirstButton plus the clicked button's insertion
  * index, run either modally or attached to a window as a sheet. runModal places the alert,
- * prepares it (an OK button if there is none, the icon, fitted texts, focus, event filters on
- * every child) and runs the modal loop. The box's finished signal reaches onFinished, which ends
- * the sheet or the modal run with the stored code. The delegate passes help requests and the end
- * of an alert on to the user's dialog function.
+ * prepares it (an OK button if there is none, the icon, buttons and texts fitted to the screen,
+ * focus, event filters on every child) and runs the modal loop. The box's finished signal reaches
+ * onFinished, which ends the sheet or the modal run with the stored code. The delegate passes help
+ * requests and the end of an alert on to the user's dialog function.
+ *
+ * The buttons stand side by side while their row takes no more than half the width of the screen,
+ * else one below the other. A title too wide for that limit is broken into lines.
  */
 #include <tetrad/app/alert.h>
 
@@ -20,9 +23,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +44,13 @@
 namespace {
 
 constexpr char sheetKey[] = "sheetNumber";
+
+// Set on a button while its title is broken into lines: its text before that, and its text since.
+constexpr char wholeTitleKey[] = "wholeTitle";
+constexpr char brokenTitleKey[] = "brokenTitle";
+
+// A title that needs more lines than this is cut off at the end of the last one.
+constexpr int maxTitleLines = 3;
 
 // No close box: a title alone, on the platforms that honour the hint.
 constexpr Qt::WindowFlags alertFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -43,6 +61,124 @@
 #else
 constexpr Qt::WindowModality sheetModality = Qt::NonModal;
 #endif
+
+// Changes a button's text only; setText alone would also replace the shortcut by the text's
+// mnemonic.
+void setTextKeepingShortcut(QPushButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+// The title as a tool tip. The paragraph makes it rich text for certain, so that markup in the
+// title is shown as it stands and long titles are wrapped.
+QString titleToolTip(const QString &title)
+{
+    return u"<p>%1</p>"_s.arg(title.toHtmlEscaped());
+}
+
+// The title in lines that are no wider than the given width, broken between words where possible.
+// What is left for the last line ends in an ellipsis if it does not fit.
+QString titleInLines(const QString &title, const QFont &font, int width)
+{
+    // A text layout takes this character, not the newline, for the end of a line.
+    QString text = title;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == maxTitleLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Undoes fitTitle. A text, tool tip or accessible name that the program has set since then stays.
+void restoreTitle(QPushButton *button)
+{
+    const QVariant broken = button->property(brokenTitleKey);
+    if (!broken.isValid()) {
+        return;
+    }
+    const QString whole = button->property(wholeTitleKey).toString();
+    const QString title = unescapedMnemonics(whole);
+    if (button->text() == broken.toString()) {
+        setTextKeepingShortcut(button, whole);
+    }
+    if (button->toolTip() == titleToolTip(title)) {
+        button->setToolTip(QString());
+    }
+    if (button->accessibleName() == title) {
+        button->setAccessibleName(QString());
+    }
+    // An invalid value removes a dynamic property.
+    button->setProperty(brokenTitleKey, QVariant());
+    button->setProperty(wholeTitleKey, QVariant());
+}
+
+// Breaks the title of a button that is wider than the limit. The whole title remains available as
+// the tool tip and the accessible name.
+void fitTitle(QPushButton *button, int limit)
+{
+    // The screen may be another one than at the last fit, so this starts from the whole title.
+    restoreTitle(button);
+    const int buttonWidth = button->sizeHint().width();
+    if (buttonWidth <= limit) {
+        return;
+    }
+    const QString whole = button->text();
+    const QString title = unescapedMnemonics(whole);
+    const int frameWidth = buttonWidth - button->fontMetrics().size(Qt::TextShowMnemonic, whole).width();
+    const QString broken = escapedMnemonics(titleInLines(title, button->font(), qMax(1, limit - frameWidth)));
+
+    setTextKeepingShortcut(button, broken);
+    button->setProperty(wholeTitleKey, whole);
+    button->setProperty(brokenTitleKey, broken);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(titleToolTip(title));
+    }
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(title);
+    }
+}
+
+// Breaks the titles that are too wide, then puts the buttons of the box into a row or, if that is
+// wider than half the screen, into a column.
+void fitButtonsToScreen(QMessageBox *box, const QList<QPushButton *> &titledButtons)
+{
+    auto *const buttonBox = box->findChild<QDialogButtonBox *>();
+    if (!buttonBox) {
+        return;
+    }
+    // Before it is shown the box may not know yet that it will appear on its parent's screen.
+    const QWidget *const onScreen = !box->isVisible() && box->parentWidget() ? box->parentWidget() : box;
+    const int limit = onScreen->screen()->availableGeometry().width() / 2;
+    for (QPushButton *button : titledButtons) {
+        fitTitle(button, limit);
+    }
+    // Measured as a row each time, so that a column becomes a row again when there is room.
+    buttonBox->setOrientation(Qt::Horizontal);
+    if (buttonBox->sizeHint().width() > limit) {
+        buttonBox->setOrientation(Qt::Vertical);
+    }
+}
 
 } // namespace
 
@@ -161,6 +297,10 @@
         m_returnButton = button;
         setDefaultButton(button);
     }
+    // A hidden alert is fitted when it is shown.
+    if (isVisible()) {
+        fitButtonsToScreen(this, m_buttons);
+    }
     return button;
 }
 
@@ -185,6 +325,10 @@
     if (!shows) {
         removeButton(m_helpButton);
         delete std::exchange(m_helpButton, nullptr);
+        // Without it the others may fit into a row again.
+        if (isVisible()) {
+            fitButtonsToScreen(this, m_buttons);
+        }
         return;
     }
     m_helpButton = addButton(QMessageBox::Help);
@@ -196,6 +340,9 @@
             m_delegate->alertShowHelp(this);
         }
     });
+    if (isVisible()) {
+        fitButtonsToScreen(this, m_buttons);
+    }
 }
 
 qint64 Alert::runModal(QWidget *over)
@@ -250,6 +397,8 @@
     }
     if (!isVisible()) {
         updateIcon();
+        // The buttons first, so that the texts are fitted to the box as it will be.
+        fitButtonsToScreen(this, m_buttons);
         fitTextsToScreen(this);
         // Without a button for Return none begins with the focus, which is the other way to get Return.
         setFocusPolicy(m_returnButton ? Qt::NoFocus : Qt::StrongFocus);
